The undo and redo tests in the screen tests mostly check how many moves are left and whose turn it is. A piece left on the wrong square, a taken piece that stays hidden or a wrong captured count would pass unnoticed. Please make these tests check that a position reached again by undo or redo matches the one first played: board, pieces on screen, captured counts and move list. This should hold for two people, against the engine, after dragged moves and through the keyboard shortcuts. Also cover a line with captures, en passant and castling by both sides.

The undo tests check very little of what undo has to do. In `TwoPeopleUndoTakesBackOneMoveEach`, after `e2e4`, `e7e5`, `g1f3` and one undo, the checks are that `g.moves.size()` is 2 and that `g.player` is `core::bianco`. After the second undo they are `g.player` and the two `playerMoves` counters. Nothing there looks at the board.

`QuickUndoPressesQueueFourAndDropTheFifth` has the same limit. It checks the queue length, that `moves` is empty, that `redoMoves` holds 8 entries, and the side to move. After the redo it checks that there are 2 moves and that white is to play. That pins the queue down well, but it says nothing about whether the eight half-moves were actually reversed on the screen.

Take the first undo in the two-person test as an example. The fixture's board is 800 units wide, so a cell is 100 units, and the knight belongs at (600, 0) on g1. If undo shortened the move list and switched the turn but left the knight's image on f3, at (500, 200), the present checks would pass. Comparing with the position before `g1f3` gives a distance of about 224 units where at most 0.01 is allowed, so the fault shows.

What I want is one comparison that every undo test can use: record the match when a position is first played, then require the same record when undo or redo returns to it. I call that record `Picture`. It holds the board codes, the ids on the squares, the move texts, the captured counts, the moves per player and the side to move. For each piece image it also holds whether it is active, where it stands and its sprite.

The obvious alternative is to write the expected squares by hand after each undo. That works for one knight but becomes unreadable over thirteen half-moves, and each expectation would cover only what its author thought of. Comparing with the position as first played needs no table, and it covers the pieces that should not have moved as well as those that should.

Another option is to compare a FEN through `fenOf`. It describes only the board codes and the side to move, so it misses the faults I care about most: a taken piece that stays hidden, an image on the wrong square, or an id that no longer matches its square. The model and the images are separate data in this screen, so both belong in the record.

Two details of the comparison need care. A hidden piece has been taken, and where its image rests is of no interest, so positions are compared only for pieces shown in the recorded picture. Positions are floating-point values that may be reached by an animation, so I allow a distance of 0.01 instead of asking for exact equality. The board is compared square by square, so that a failure names the column and row.

The first picture of a match has to be taken at a calm moment. `playable()` says that the screen is ready, but it does not ask whether pending checks are done, whereas `settled()` does. I therefore call `settle()` before recording the starting position. Every later picture follows a move that has already settled.

The new test plays a line chosen for the moves that touch more than one square or one piece. `e4e5` and `d7d5` allow `e5d6` en passant, both sides castle on the king's side, and `d6e7` is a plain capture at the end. That is 13 half-moves, so there are 14 pictures. The test undoes the line one move at a time to the start and then redoes it to the end, comparing at each ply.

Before walking back, that test confirms that the line does what it is there for. The pawn that stood on d5 must be hidden after `e5d6`, and white's king and rook must stand on g1 and f1 after `e1g1` under the ids they had on e1 and h1. Without that, a walk over ordinary moves would look like coverage of the special ones. I leave promotion out, because its letter comes from a separate button and it deserves a test of its own.

Against the engine, I record the start and each of the four exchanges. After the six quick presses the screen must match the start, and after the first redo it must match the first exchange. I then redo the remaining three exchanges, so all eight half-moves are compared on the way forward, and `redoMoves` must end up empty. The existing checks on the queue and the counts stay as they are.

The drag test is worth extending too, because a dropped piece does not begin its animation on its origin square. Its cases mix dragged and touched moves, with two captures and a castling. Recording the position before each of them and walking the nine moves back and forward shows that undo sends a dropped piece to its origin square, not to the point where it was released.

For the shortcuts, the test now counts 1 move after Ctrl+Z and 2 after Ctrl+Y or Ctrl+Shift+Z. I keep those counts and add the comparison with the positions after one and two half-moves. A shortcut that reached a different path from the button could otherwise produce the right count with the wrong board.

`Picture` and its two functions go at namespace scope, because the drag and keyboard fixtures derive from `GameFixture` and not from `Screen`. Only the helper that plays a line while recording it belongs to `Screen`, since only its tests use it. That helper returns a value and so cannot use a fatal assertion; it stops at the first failed move, and its callers check the number of pictures before indexing into them.

This changes only tests, and I expect the new checks to hold for the program as it stands, since they ask only that undo and redo be faithful. The one assumption that still has to be checked is that a piece keeps its id and its image across undo, en passant included. The present checks already rely on ids staying valid after a capture and after castling, so this is probably the case.

@@ -23,6 +23,58 @@
   void logMatch(const core::FinishedMatch&) override { ++logged; }
 };
 
+// What the screen holds and shows of the match at one moment: a position reached again by undo
+// or redo must give the picture it gave when it was first played.
+struct Picture {
+  struct Piece {
+    bool shown;
+    platform::Vec2 at;  // in its parent's space
+    platform::Sprite sprite;
+  };
+  core::Board board{}, ids{};
+  std::vector<Piece> pieces;  // by id
+  std::vector<std::string> moves;
+  std::array<std::array<int, 5>, 2> taken{};
+  std::array<int, 2> playerMoves{};
+  bool player = core::bianco;
+};
+
+Picture pictureOf(const core::uiGame& g) {
+  Picture p;
+  p.board = g.board;
+  p.ids = g.boardIDs;
+  for (auto& img : g.imagesIDs)
+    p.pieces.push_back({img->gameObject().activeSelf(), img->rect().anchoredPosition(), img->sprite()});
+  for (auto& m : g.moves) p.moves.push_back(m.move);
+  p.taken = g.deadPawnsCount;
+  p.playerMoves = g.playerMoves;
+  p.player = g.player;
+  return p;
+}
+
+void expectPicture(const core::uiGame& g, const Picture& then) {
+  const Picture now = pictureOf(g);
+  EXPECT_EQ(now.moves, then.moves);
+  EXPECT_EQ(now.player, then.player);
+  EXPECT_EQ(now.playerMoves, then.playerMoves);
+  EXPECT_EQ(now.taken, then.taken);
+  for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(now.board[col][row], then.board[col][row]) << "column " << col << ", row " << row;
+      EXPECT_EQ(now.ids[col][row], then.ids[col][row]) << "column " << col << ", row " << row;
+    }
+  }
+  ASSERT_EQ(now.pieces.size(), then.pieces.size());
+  for (size_t k = 0; k < then.pieces.size(); ++k) {
+    EXPECT_EQ(now.pieces[k].shown, then.pieces[k].shown) << k;
+    EXPECT_EQ(now.pieces[k].sprite, then.pieces[k].sprite) << k;
+    // Where a taken piece rests while hidden is of no interest.
+    if (then.pieces[k].shown) {
+      EXPECT_NEAR(glm::length(now.pieces[k].at - then.pieces[k].at), 0.0f, 0.01f) << k;
+    }
+  }
+}
+
 class Screen : public GameFixture {
  protected:
   void TearDown() override {
@@ -38,6 +90,18 @@
   void useClock() {
     now = platform::clock::systemNow();
     platform::clock::setSource([this] { return now; });
+  }
+  // Plays the line and gives the picture before it and after each of its moves; it stops at the
+  // first move that fails.
+  std::vector<Picture> playPictured(const std::vector<std::string>& line) {
+    settle();
+    std::vector<Picture> pictures{pictureOf(game())};
+    for (auto& move : line) {
+      play(move);
+      if (HasFatalFailure()) break;
+      pictures.push_back(pictureOf(game()));
+    }
+    return pictures;
   }
   platform::DateTime now;
 };
@@ -231,10 +295,13 @@
     g.makeUci = [] { return testing_support::scriptedUci({"e7e5", "b8c6", "g8f6", "f8c5"}); };
   });
   waitPlayable();
+  settle();
+  std::vector<Picture> exchanges{pictureOf(g)};  // the start, then after each answer
   for (auto* m : {"e2e4", "g1f3", "f1c4", "b1c3"}) {
     size_t expected = g.moves.size() + 2;
     play(m);
     ASSERT_TRUE(runUntil([&] { return g.moves.size() == expected && settled(); }));
+    exchanges.push_back(pictureOf(g));
   }
   for (int i = 0; i < 6; ++i) g.undoButton();  // one sequence runs, four wait, one is dropped
   EXPECT_EQ(g.undoRedo.size(), 4u);
@@ -242,26 +309,68 @@
   EXPECT_TRUE(g.moves.empty());  // the first and three queued take back two each; the fourth finds none
   EXPECT_EQ(g.redoMoves.size(), 8u);
   EXPECT_EQ(g.player, core::bianco);
+  expectPicture(g, exchanges[0]);
   // Redo replays two at a time and never lets the engine answer a replayed position twice.
   g.redoButton();
   settle();
   EXPECT_EQ(g.moves.size(), 2u);
   EXPECT_EQ(g.player, core::bianco);
+  expectPicture(g, exchanges[1]);
+  for (size_t n = 2; n < exchanges.size(); ++n) {
+    SCOPED_TRACE("exchange " + std::to_string(n));
+    g.redoButton();
+    settle();
+    expectPicture(g, exchanges[n]);
+  }
+  EXPECT_TRUE(g.redoMoves.empty());
 }
 
 TEST_F(Screen, TwoPeopleUndoTakesBackOneMoveEach) {
   auto& g = openGame();
   waitPlayable();
-  playAll({"e2e4", "e7e5", "g1f3"});
+  const auto pictures = playPictured({"e2e4", "e7e5", "g1f3"});
+  ASSERT_EQ(pictures.size(), 4u);
   g.undoButton();
   settle();
   EXPECT_EQ(g.moves.size(), 2u);
   EXPECT_EQ(g.player, core::bianco);
+  expectPicture(g, pictures[2]);
   g.undoButton();
   settle();
   EXPECT_EQ(g.player, core::nero);
   EXPECT_EQ(g.playerMoves[0], 0);
   EXPECT_EQ(g.playerMoves[1], 1);
+  expectPicture(g, pictures[1]);
+}
+
+TEST_F(Screen, UndoAndRedoWalkThroughCapturesEnPassantAndCastling) {
+  auto& g = openGame();
+  waitPlayable();
+  const std::vector<std::string> line = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3",
+                                         "g7g6", "f1e2", "f8g7", "e1g1", "e8g8", "d6e7"};
+  const auto pictures = playPictured(line);
+  ASSERT_EQ(pictures.size(), line.size() + 1);
+  // The line does what it is here for: the pawn passed on d5 is taken, castling moves the rook too.
+  const int passed = pictures[4].ids[3][4];
+  ASSERT_GE(passed, 0);
+  EXPECT_FALSE(pictures[5].pieces[static_cast<size_t>(passed)].shown);
+  EXPECT_EQ(pictures[11].ids[6][0], pictures[10].ids[4][0]);
+  EXPECT_EQ(pictures[11].ids[5][0], pictures[10].ids[7][0]);
+  for (size_t ply = line.size(); ply-- > 0;) {
+    SCOPED_TRACE("back to ply " + std::to_string(ply));
+    g.undoButton();
+    settle();
+    expectPicture(g, pictures[ply]);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t ply = 1; ply <= line.size(); ++ply) {
+    SCOPED_TRACE("on to ply " + std::to_string(ply));
+    g.redoButton();
+    settle();
+    expectPicture(g, pictures[ply]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(g.redoMoves.empty());
 }
 
 TEST_F(Screen, AdvancedLevelsUnlockWhenTheEngineIsMatedAtLevelTen) {
@@ -426,8 +535,11 @@
       {"g8f6", false, nullptr, nullptr}, {"g1f3", true, nullptr, nullptr},  {"f6d5", false, "d5", nullptr},
       {"f1c4", true, nullptr, nullptr},  {"d5b6", false, nullptr, nullptr}, {"e1g1", true, "h1", "f1"},
   };
+  settle();
+  std::vector<Picture> positions;  // before each move, then after the last
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move);
+    positions.push_back(pictureOf(g));
     const std::string move = c.move, from = move.substr(0, 2), to = move.substr(2, 2);
     platform::GameObject* mover = pieceOn(from);
     platform::GameObject* other = c.captured ? pieceOn(c.captured) : nullptr;
@@ -465,6 +577,20 @@
       EXPECT_EQ(other->rect().anchoredPosition(), cellAt(c.rookTo));
     }
   }
+  // Undo takes a dropped piece back to its square, not to the drop, and redo plays it again.
+  positions.push_back(pictureOf(g));
+  for (size_t ply = positions.size() - 1; ply-- > 0;) {
+    SCOPED_TRACE("back to ply " + std::to_string(ply));
+    g.undoButton();
+    settle();
+    expectPicture(g, positions[ply]);
+  }
+  for (size_t ply = 1; ply < positions.size(); ++ply) {
+    SCOPED_TRACE("on to ply " + std::to_string(ply));
+    g.redoButton();
+    settle();
+    expectPicture(g, positions[ply]);
+  }
 }
 
 class Keys : public GameFixture {
@@ -503,18 +629,23 @@
   EXPECT_TRUE(g.primaSelezione);
 
   play("e2e4");
+  const Picture oneMove = pictureOf(g);
   play("e7e5");
+  const Picture twoMoves = pictureOf(g);
   press({"left ctrl", "z"});
   settle();
   EXPECT_EQ(g.moves.size(), 1u);
+  expectPicture(g, oneMove);
   press({"right ctrl", "y"});
   settle();
   EXPECT_EQ(g.moves.size(), 2u);
+  expectPicture(g, twoMoves);
   press({"left ctrl", "z"});
   settle();
   press({"left ctrl", "left shift", "z"});
   settle();
   EXPECT_EQ(g.moves.size(), 2u) << "Ctrl+Shift+Z redoes";
+  expectPicture(g, twoMoves);
   press({"z"});
   settle();
   EXPECT_EQ(g.moves.size(), 2u) << "Z alone is no shortcut";
